A sync run can claim outbox rows that it should leave alone. When the API fails a batch with a retryable error and `Retry-After: 0`, the failed rows are due again at once. The same run can then claim and resend them, which hits a struggling server repeatedly and inflates the failure count. Separately, if no request id can be generated, the run ends with rows already claimed, and they stay in progress until their lease expires. A row put back for retry should wait for a later run, and a failed id should leave no newly claimed rows behind.

Two paths in `sync_outbox_to_https_target` let the run claim rows that it should not hold. The first is in `take_failure`: whenever `error.retry_after` has a value, it stores the smaller of that value and `kSyncRetryAfterCapSeconds` in `delay_seconds`. The cap limits large values, but zero passes through as a real delay of zero seconds. `parse_retry_after` accepts a plain run of digits, so `Retry-After: 0` does reach this point as an engaged optional holding 0.

That zero matters because of how the retry time is built. `sync_next_attempt_time` is documented as `now` plus the given delay, or plus 1 ms when there is none. With a delay of 0 the next attempt is therefore `now` itself. The claim treats a pending row as due when its retry time is not after the time it is given, and the run is documented to use one clock reading for every due check. So the extra millisecond is what keeps a failed row out of the later passes of the same run, and an explicit zero defeats it.

Take three queued events of one entity, where the server answers each exchange with a retryable error and `Retry-After: 0`. The claim only hands out a row that no earlier unsynced row of its entity precedes, so the first pass gets one row and `remaining` goes from 3 to 2. Under the present lines `delay_seconds` is 0, the row is due at `now`, and it is claimed again in the second and third passes. One event is sent three times in quick succession, its attempt count goes up by three, and the run probably reports three failures for a single row.

With zero treated as no delay, `delay_seconds` is empty and the retry time is `now` plus 1 ms. The second claim does not find the first row due, and the other two still wait behind it, so `rows` is empty and the loop breaks. The event goes out once and counts as one failure. A value of 30 still gives 30, and 7200 is still cut to 3600, so servers that ask for an actual wait see no difference.

I put the rule in a small function, `retry_delay`, which `take_failure` calls. I could instead compare the finished retry time with `now` after `sync_next_attempt_time` and compute it again if it is not later, but that repairs the symptom at the far end of the pass. Remembering the ids that the run has already failed would also work, yet it adds state for something the 1 ms rule already expresses. Stopping the whole run after a failed batch is a larger change in behaviour, because other entities' rows could still go through.

The second path is the request id. At present `core::new_uuid_v4()` runs after the claim, and if it fails the function returns with the rows it has just claimed still in progress, as the comment there admits. Nothing has been sent for them, but they cannot be claimed again until the lease ends, which is 120 seconds counted from the run's start. The id does not depend on the rows at all, so there is no reason to claim first.

I therefore generate the id at the top of each pass, before the claim and outside the lock. If it fails, the same `SyncError` goes back, but that pass has claimed nothing. Releasing the rows after the failure would be the other way, but it would need another database step that can itself fail, and a retry outcome would raise the attempt count of rows that were never sent.

This order has a small cost: a pass whose claim comes back empty has generated an id that nobody uses. It also means that an id failure in such a pass ends the run with an error, where today the loop would simply break. I accept that, since a random source that fails is a real fault, and the outcomes of earlier passes are already written to their rows.

Some comments have to follow. The one above `take_failure` says that `delay_seconds` stays empty without a server delay, and zero now belongs to that case. The comment at the `rows.empty()` exit should say why the backlog count can exceed what is claimable, because rows put back for retry now reliably lead there. The comment at the next attempt time should explain why an empty delay must still give a time after `now`, so that nobody later takes the millisecond for an accident.

A test should queue several events for one entity, answer with a retryable failure and `Retry-After: 0`, and check for exactly one exchange, a `failed_count` of 1 and a retry time later than the run's `now`. Cases with 30 and 7200 can pin the ordinary delay and the cap. The id failure is harder to provoke without a way to make the generator fail, so I would check that order by reading it.

@@ -1,10 +1,12 @@
 /*
  * Uploads the queued events of one target kind and turns every answer into an outcome on the row
  * it came from. The decrypted endpoint text becomes an address and token, then each pass of the
- * loop claims rows, splits them into sendable events and local rejections, and joins both sorts of
- * result by event id before decide picks Synced, Retry or Attention. A missing target, an unusable
- * configuration or a client that cannot be made comes back as an ordinary SyncRunResult with one
- * failure, while lock, database, decryption and id failures come back as a SyncError.
+ * loop makes a request id, claims rows, splits them into sendable events and local rejections, and
+ * joins both sorts of result by event id before decide picks Synced, Retry or Attention. A row put
+ * back for Retry gets an attempt time after the run's own time, so it waits for a later run. A
+ * missing target, an unusable configuration or a client that cannot be made comes back as an
+ * ordinary SyncRunResult with one failure, while lock, database, decryption and id failures come
+ * back as a SyncError.
  */
 #include "sync/sync_run.h"
 
@@ -103,12 +105,20 @@
   std::optional<std::uint64_t> delay_seconds;
 };
 
+// The delay a failed exchange asks for, cut down to the cap. A Retry-After of 0 counts as no delay:
+// taken as a number it would make the rows due at the run's own time, and a later pass of the same
+// run would claim and send them again.
+std::optional<std::uint64_t> retry_delay(const HttpsSyncError& error) {
+  if (!error.retry_after || *error.retry_after == 0) return std::nullopt;
+  return std::min(*error.retry_after, record_store::kSyncRetryAfterCapSeconds);
+}
+
 // Gives every event of the request the same failure, since an exchange that failed as a whole says
-// nothing about single events. A server delay above the cap is cut down to the cap; without one,
-// delay_seconds stays empty.
+// nothing about single events. delay_seconds stays empty unless the server asked for a delay above
+// zero.
 void take_failure(const HttpsBatchRequest& request, const HttpsSyncError& error, BatchResults& out) {
   out.results = fail_batch_events(request, error.retryable, error.message).results;
-  if (error.retry_after) out.delay_seconds = std::min(*error.retry_after, record_store::kSyncRetryAfterCapSeconds);
+  out.delay_seconds = retry_delay(error);
 }
 
 // A null result means the answers held nothing for this row. It is retried, because the event may
@@ -175,6 +185,11 @@
 
   SyncRunResult run{std::string(target_kind), 0, 0, std::nullopt};
   while (remaining > 0) {
+    // Made before the claim, as it needs nothing from the rows: a failure here ends the run without
+    // leaving rows of this pass in progress until their lease ends. It goes unused when the claim
+    // returns no rows.
+    auto request_id = core::new_uuid_v4();
+    if (!request_id) return failure(std::move(request_id.error()));
     std::vector<ClaimedOutboxRow> rows;
     {
       auto guard = database.take();
@@ -184,8 +199,9 @@
       if (!claimed) return failure(claimed.error());
       rows = std::move(*claimed);
     }
-    // The count can be higher than what can still be claimed. Without this exit, remaining would
-    // never fall and the loop would not end.
+    // The count can be higher than what can still be claimed: it includes rows that are not due, and
+    // rows that wait behind an earlier one of their entity, such as one this run put back for retry.
+    // Without this exit, remaining would never fall and the loop would not end.
     if (rows.empty()) break;
     remaining -= static_cast<std::int64_t>(rows.size());
     // The request follows this order whatever order the claim returned; rowid settles equal
@@ -198,10 +214,6 @@
     // fails one of the event checks (so that one bad row does not fail the request of every other).
     HttpsBatchRequest request;
     request.destination = std::string(target_kind);
-    auto request_id = core::new_uuid_v4();
-    // Leaving here keeps the rows just claimed in progress, as no outcome has been written for
-    // them yet.
-    if (!request_id) return failure(std::move(request_id.error()));
     request.request_id = std::move(*request_id);
     std::vector<HttpsBatchResult> local;
     // The views point at the ids inside rows, which is neither resized nor reordered after the
@@ -258,8 +270,9 @@
     // takes the lock.
     auto guard = database.take();
     if (!guard) return failure(guard.error());
-    // One time serves the whole batch, so a delay asked for by the server also applies to rows
-    // that are retried for another reason.
+    // One time serves every retried row of the batch. It has to lie after now, because the claims of
+    // this run take a row as due when its time is not after now. An empty delay gives now plus 1 ms,
+    // and retry_delay never hands over a zero, so a retried row is left to a later run.
     auto next_attempt = record_store::sync_next_attempt_time(**guard, now, batch.delay_seconds);
     if (!next_attempt) return failure(next_attempt.error());
     std::uint64_t pushed = 0;
